The shared routine that resamples the world picture is harder to follow than its job requires. When the picture is much wider than the map's detail, the routine calls itself with a reduced copy and the same remaining arguments. In the middle of the pixel loop, the wrap-around rule for columns is interleaved with the stop-at-the-poles rule for rows.

Please simplify it so that the reduction reads as one straight step, and so that each edge rule stands by itself and can be checked alone. This is a tidy-up: the rendered pictures must stay exactly as they are today.

`sampled` does three things: it shrinks an oversized world, it finds the four source pixels around each point, and it blends them. The first two are written in a way that hides how simple they are. The shrink step is a recursive call, and the neighbour search interleaves two different edge rules in adjacent declarations. I want to untangle both without changing a single output byte.

The recursion looks like a repeated process, but it can only happen once for a sensible `detail`. The test is whether the bitmap's width exceeds `detail * 3 / 2`, and the reduced picture is asked for at exactly `detail` pixels wide, which is never above that threshold for a non-negative `detail`. A reader has to work that out, and also has to confirm that the other five arguments pass through untouched. Take a world of 5400 by 2700 with a `detail` of 1800. The threshold is 2700, so the world is reduced with `h` equal to 900, and the inner call then compares 1800 with 2700 and carries on.

The straight version starts with `source` pointing at the world's bitmap. If that bitmap is too wide, it stores the stretched picture in a local `reduced` and points `source` at its bitmap instead. For the same example it calls `stretched(world, 1800, 900)` once, as today, and falls through to the sampling. A world 2700 pixels wide is not greater than the threshold, so it is still sampled directly. The height formula stays the same, including the lower bound of 1.

Lifetime is the one thing to get right here. `source` is a borrowed pointer, so `reduced` has to be declared at function scope rather than inside the `if`, otherwise the pointer would dangle as soon as the block ended. If the reduced picture ends up without a bitmap, `source` becomes null and the existing `!source || source->isEmpty()` check handles it, just as it does in the inner call now. I considered moving the reduction out to the callers, but both reprojection entry points need it, so that would only duplicate the test.

For the neighbours, columns and rows need the same three facts: a first index, a second index and a fraction between them. What differs is the edge. Columns wrap, so `x0` goes through `fmod` with a correction for negative results, and `x1` returns to 0 after the last column. Rows stop, so `y1` is held at `sh - 1`. I give each rule its own small function returning a `Neighbours` value. One function with a wrap flag would be shorter, but it would put the two rules back into one body, which is the very thing I am trying to undo.

Two inputs show that the results agree. With `sw` at 1000 and `u` at -0.3, the present lines give `fu` -1, `ax` 0.7, `x0` 999 after the correction, and `x1` 0; `columnsAbout` returns 999, 0 and 0.7. With `sh` at 500 and `v` at 499, the present lines give `y0` and `y1` both 499 and `ay` 0, and `rowsAbout` returns the same. There the fraction is `v` minus an integer instead of `v` minus its floor as a double, but such an integer converts to double exactly, so the subtraction is identical.

The clamp on `v` and the `std::isfinite` check stay in the loop, ahead of both helpers. They decide whether a pixel is painted at all, and converting a NaN to `int` would be undefined, so the helpers must only ever see finite values. Moving the clamp into `rowsAbout` would place it after the finite check, and an infinite latitude, which is clamped to a finite row today, would then be skipped. I unpack the results with structured bindings under the existing names `x0`, `x1`, `ax`, `y0`, `y1` and `ay`, so the pixel lookups that follow need no change.

The functions callers use keep their signatures, so the render command is unaffected. A test should compare reprojected pictures byte for byte with today's output: points on both sides of the 180-degree seam, points at both poles, a NaN row entry, and worlds just at and just above one and a half times `detail`. Those cases cover both edge rules and both outcomes of the width test.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The two columns or rows about a position, and how far it lies from the
+// first towards the second (0 to 1).
+struct Neighbours {
+    int first, second;
+    double weight;
+};
+
+// Columns run on round the globe from one side edge to the other.
+Neighbours columnsAbout(double u, int count)
+{
+    const double left = std::floor(u);
+    int first = int(std::fmod(left, double(count)));
+    if (first < 0)
+        first += count;
+    return {first, first + 1 == count ? 0 : first + 1, u - left};
+}
+
+// Rows stop at the poles: `v` lies between 0 and count - 1.
+Neighbours rowsAbout(double v, int count)
+{
+    const int first = int(std::floor(v));
+    return {first, std::min(first + 1, count - 1), v - first};
+}
+
 // Each pixel of a width x height picture takes the colour of `world` at the
 // point `rows` gives: bilinear between the four nearest pixels, round the
 // globe from one side edge to the other, clamped at the poles. Points that
@@ -17,14 +41,15 @@
 platform::Image sampled(const platform::Image& world, int width, int height,
     platform::PixelFormat format, int detail, const GeographicRow& rows)
 {
+    const platform::Bitmap* source = world.bitmap();
     // Bilinear sampling of a much larger picture would skip most of its
     // pixels and sparkle; it is brought near the detail the map shows first.
-    if (world.bitmap() && world.bitmap()->width() > detail * 3 / 2) {
-        const platform::Bitmap& big = *world.bitmap();
-        int h = std::max(1, int(std::lround(double(big.height()) * detail / big.width())));
-        return sampled(stretched(world, detail, h), width, height, format, detail, rows);
+    platform::Image reduced;
+    if (source && source->width() > detail * 3 / 2) {
+        int h = std::max(1, int(std::lround(double(source->height()) * detail / source->width())));
+        reduced = stretched(world, detail, h);
+        source = reduced.bitmap();
     }
-    const platform::Bitmap* source = world.bitmap();
     platform::Bitmap out(width, height, format);
     if (!source || source->isEmpty())
         return platform::Image(std::move(out));
@@ -43,13 +68,8 @@
             double v = std::clamp((90.0 - lats[size_t(x)]) / 180.0 * sh - 0.5, 0.0, double(sh - 1));
             if (!std::isfinite(u) || !std::isfinite(v))
                 continue;
-            const double fu = std::floor(u), fv = std::floor(v);
-            const double ax = u - fu, ay = v - fv;
-            int x0 = int(std::fmod(fu, double(sw)));
-            if (x0 < 0)
-                x0 += sw;
-            const int x1 = x0 + 1 == sw ? 0 : x0 + 1;
-            const int y0 = int(fv), y1 = std::min(y0 + 1, sh - 1);
+            const auto [x0, x1, ax] = columnsAbout(u, sw);
+            const auto [y0, y1, ay] = rowsAbout(v, sh);
             const uint8_t* p00 = source->pixelAt(x0, y0);
             const uint8_t* p10 = source->pixelAt(x1, y0);
             const uint8_t* p01 = source->pixelAt(x0, y1);
